The checks on end_processes can pass without proving what they claim. The forced-kill test assumes the shell has set its trap after 200 ms. On a slow machine SIGTERM arrives first, the shell dies at once, and the test still passes. No check shows that a process is asked to end before it is killed. If end_processes fails to end a launched process, that process also keeps running after the test. We want these tests to prove the request, the grace period and the forced kill, and to leave no long-running process behind, so that a regression shows up.

The forced-kill test launches a shell that runs trap '' TERM and then loops. It sleeps for 200 ms, calls end_processes with a grace period of 300 ms, and expects a return value of 1 and a process that is no longer running. The comment beside the sleep already names the danger: a SIGTERM that arrives before the trap is set ends the shell at once and leaves the forced kill untested. The sleep makes that unlikely, but nothing in the test notices when it happens.

Suppose the shell needs 350 ms to get going on a loaded machine. Under the present lines SIGTERM goes out at about 200 ms, while the shell still has the default disposition, so the shell dies from it. It was running when asked, so end_processes returns 1, and process_running is soon false. Both expectations hold, and the test passes without SIGKILL ever being needed.

The opposite fault goes unnoticed too. If end_processes sent SIGKILL straight away and ignored the grace period, the stubborn shell would die, the count would be 1, and the test would pass. The sleep process in the launch test cannot tell the two signals apart either, because it dies from both. So the two steps that processes.hpp promises, SIGTERM first and SIGKILL only after the grace period, are not pinned down by these checks.

The first thing to replace is the guess about readiness. The script can print a word right after the trap command, and the test can poll the log for it with wait_until. That is what the header comment of this file already prescribes for effects that arrive later. Making the sleep longer would only make the race rarer and slow down every run. With the printed line, the shell that takes 350 ms is simply waited for, and SIGTERM reaches it after the trap is in place.

The wait for that line has to be fatal. If the word does not appear within the five seconds that wait_until allows by default, the state of the shell is unknown, and whatever end_processes does next says nothing useful. An ASSERT_TRUE stops the test there with a clear location.

Readiness alone still does not show that the grace period was honoured, so I also measure the call. A process that ignores SIGTERM must still be alive when the 300 ms are over, and therefore end_processes cannot rightly return earlier. I take steady_clock before and after the call and expect at least the grace period. An implementation that kills at once would return after a few milliseconds and fail this check. I set only a lower bound, because an upper bound would depend on the load of the machine.

The time check does not prove that SIGTERM was sent at all: an implementation that only waited and then killed would satisfy it. A second shell script covers that. Its trap prints asked and exits, and the test compares the whole log after the process has ended. SIGKILL cannot be trapped, so the log reads "ready\nasked\n" only if SIGTERM arrived and the shell was given time to answer. With an immediate SIGKILL the log would stay at "ready\n".

The timing of that second script needs care. A shell that is waiting for a foreground command runs its trap only when the command finishes, so with sleep 1 in the loop the answer can take up to about a second. I give that call a grace period of 10 s, which leaves ample room. It should not slow the test down, since end_processes waits up to the grace period, and so probably returns soon after the process is gone.

Then there is the matter of what a failing test leaves behind. A launched process lives in its own session and is not a child of the test, so nothing ends it when the test does. If end_processes is broken, the stubborn shell loops forever, because its loop has no exit. The sleep process in the launch test is milder, as it ends after 30 seconds, but it too would outlive a test that stops before reaching end_processes.

A small scope guard fits best here, because a fatal gtest assertion returns from the test function and destructors still run. A cleanup call at the bottom of each test would be skipped in exactly the case that matters. The guard sends SIGKILL with ::kill directly instead of calling end_processes, since cleaning up with the function under test would fail together with it. The existing <unistd.h> include does not promise ::kill or SIGKILL, so <signal.h> joins it.

Two details of the guard matter. Once a process is gone, the system may give its pid to another process, so the guard must not signal a pid whose end it has already seen. Its waiting function therefore remembers the result. Also, ::kill treats zero and negative numbers as groups of processes, and -1 would reach everything this user may signal. If launch_detached ever returned such a value, the cleanup must not act on it, so only a positive pid is signalled.

For seeing the end I use test::process_alive, which reads the state letter from /proc and counts a zombie as ended. It is independent of process_running, which is itself part of the code under test. In the forced-kill test, a process_running that always returned false would satisfy the final expectation even with the shell still alive. I keep the existing process_running expectations as they are and put the independent check next to them.

The TempDir that holds the log is declared before the guard in both shell tests, so the guard is destroyed first and the process is killed before its folder is removed. The shell's current sleep 1 may survive its parent by up to a second, which is harmless because it ends by itself. What these tests should pin down is then explicit: the request comes first, the forced kill waits for the grace period, and the process is really gone afterwards.

@@ -3,7 +3,8 @@
  * using real child processes. The launch tests take the pid that launch_detached returns and hand
  * it on to process_running, find_user_processes or end_processes, so a failed launch stops the
  * test at once. Effects that arrive later, such as a log line or a process's death, are polled for
- * with wait_until instead of being read straight away.
+ * with wait_until instead of being read straight away. A launched process that does not end soon by
+ * itself is held by a KillAtScopeEnd, so that a failed check does not leave it running.
  */
 #include "platform/processes.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <random>
@@ -36,6 +38,31 @@
   }
   return pred();
 }
+
+// Kills a launched process at the end of the scope unless wait_for_end saw it end. The process is
+// no child of this one, so nothing else would stop it when a check fails. It is killed directly,
+// because end_processes is itself under test here.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(long pid) : pid_(static_cast<pid_t>(pid)) {}
+  ~KillAtScopeEnd() {
+    // Zero and negative numbers would address whole groups of processes.
+    if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+  // Checks without process_running, which is under test too. Once the end was seen, the pid may
+  // pass to another process, so it is not signalled any more.
+  bool wait_for_end() {
+    ended_ = ended_ || wait_until([&] { return !test::process_alive(pid_); });
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(ShQuote, SurvivesTheShell) {
   for (std::string text : {"plain", "a b", "o'neil", "'; rm -rf / #", "$HOME `id` \\ \"", ""}) {
@@ -65,6 +92,7 @@
   l.args = {"30"};
   auto pid = launch_detached(l);
   ASSERT_TRUE(pid) << pid.error().report();
+  KillAtScopeEnd process(*pid);
   EXPECT_TRUE(process_running(*pid));
   EXPECT_NE(::getsid(static_cast<pid_t>(*pid)), ::getsid(0));
   auto found = find_user_processes(exe.filename().string());
@@ -79,6 +107,7 @@
   // This process is never ended; the other one is.
   EXPECT_EQ(end_processes({*pid, static_cast<long>(::getpid())}, 2s), 1);
   EXPECT_TRUE(wait_until([&] { return !process_running(*pid); }));
+  EXPECT_TRUE(process.wait_for_end());
   EXPECT_TRUE(find_user_processes(exe.filename().string()).empty());
 
   // Output goes to the given file.
@@ -105,16 +134,42 @@
   EXPECT_NE(r.error().report().find("could not start /etc/hostname"), std::string::npos);
 }
 
+TEST(EndProcesses, AsksBeforeItKills) {
+  test::TempDir dir("vrr-end");
+  DetachedLaunch polite;
+  polite.program = "sh";
+  // sh runs the trap when its current sleep is over, about a second after TERM at the latest.
+  polite.args = {"-c", "trap 'echo asked; exit 0' TERM; echo ready; while :; do sleep 1; done"};
+  polite.stdout_file = dir.path() / "out.log";
+  auto polite_pid = launch_detached(polite);
+  ASSERT_TRUE(polite_pid);
+  KillAtScopeEnd process(*polite_pid);
+  ASSERT_TRUE(wait_until([&] { return read_file(dir.path() / "out.log") == "ready\n"; }));
+  EXPECT_EQ(end_processes({*polite_pid}, 10s), 1);
+  EXPECT_TRUE(process.wait_for_end());
+  // KILL cannot be trapped, so the second line proves that TERM came and sh had time to answer.
+  EXPECT_EQ(read_file(dir.path() / "out.log"), "ready\nasked\n");
+}
+
 TEST(EndProcesses, KillsWhatIgnoresTheRequestAfterTheGracePeriod) {
+  test::TempDir dir("vrr-end");
   DetachedLaunch stubborn;
   stubborn.program = "sh";
   // sh ignores TERM and its loop never ends, so only a stronger signal stops it.
-  stubborn.args = {"-c", "trap '' TERM; while :; do sleep 1; done"};
+  // The line it prints tells that the trap is set.
+  stubborn.args = {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
+  stubborn.stdout_file = dir.path() / "out.log";
   auto pid = launch_detached(stubborn);
   ASSERT_TRUE(pid);
+  KillAtScopeEnd process(*pid);
   // A TERM sent before sh runs trap would end it at once and leave the forced kill untested.
-  std::this_thread::sleep_for(200ms);  // the trap is set
-  EXPECT_EQ(end_processes({*pid}, 300ms), 1);
+  ASSERT_TRUE(wait_until([&] { return read_file(dir.path() / "out.log") == "ready\n"; }));
+  constexpr auto grace = 300ms;
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(end_processes({*pid}, grace), 1);
+  // An earlier return would mean that TERM ended sh or that the kill did not wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, grace);
+  EXPECT_TRUE(process.wait_for_end());
   EXPECT_TRUE(wait_until([&] { return !process_running(*pid); }));
 }
 
